routeWalk mixes routing with writing the mapped circuit. Its line loop tests the output stream at nearly every step, tracks the header block by hand in two cases, and spells out how a distant gate is brought together. routeGates repeats that gate step in its own words, so a change to how a gate is routed has to be made twice, and the two can drift apart. Route a gate in one place for both functions, and keep the output text and its header state apart from the routing decisions. Costs, placements, recorded SWAPs and written circuits must stay exactly as they are.

routeWalk does two jobs in one loop. It decides and applies the SWAPs that make each gate possible, and it writes the mapped circuit while doing so. The stream pointer `os` is null when the output mode is 0 or no circuit stream is given, so each place that writes carries its own `if (os)`. The header block, the copied lines, the SWAP lines, the gate lines, the `.end` line and the final flush all repeat that test.

The header shows the cost of this best. The `.qubit` case writes it when `os` is set and `headerWritten` is false, then sets the flag. The `.begin` case does the same with the second test nested inside the first. Both are correct today, but the rule that there is one header block only exists as two pieces of code and one comment.

The gate step is the more important duplication. Both routeWalk and routeGates read the two sites, ask `walk.adjacent`, call `walk.choose` and then loop over `s.swaps`, counting and applying each SWAP. routeWalk weaves output, the swap history and `gateSwaps` into the same block, which hides that the routing underneath is identical. The two functions have to agree: the program's tests compare the count from routeGates with the first cost of a windowed routing of the same circuit.

I give GateWalk one operation, `routeGate`, that takes a gate line, brings its qubits together, applies the SWAPs and returns the two sites the gate then acts on. The SWAPs stay in `s.swaps`, where `choose` already leaves them, so no list is copied and both callers can read what was inserted. Once `routeGate` exists, nobody outside the class needs `choose` or `adjacent`, so both become private, and the `site` accessor has no remaining purpose. `apply` stays public because the restoring loop at `.end` uses it directly.

One detail needs care. In the present code an adjacent gate never touches `s.swaps`, so the list still holds the SWAPs of the previous distant gate. That is harmless now, because the adjacent branch does not read it and calls `emplace_back()` on `gateSwaps` instead. With a shared step the caller reads `s.swaps` after every gate, so `routeGate` has to clear it when the qubits are already adjacent. Without that, the SWAPs of one gate would be counted again for the next.

Take a full grid with qubits A, C and B on (0, 0), (1, 0) and (2, 0), and a CNOT on A and B. The distance is 2, so the gate is not adjacent. Suppose the search chooses the single SWAP of (0, 0) and (1, 0), with the gate ending on (1, 0) and (2, 0). The present code writes `SWAP A C`, raises `swapCount` to 1, and writes the gate on the sites named C and B. With `routeGate` the list holds the same SWAP, the same line is written, the count grows by the list's size, which is 1, and the gate line names the same two sites.

Now let a second CNOT on A and B follow. The sites are at distance 1. Today the count stays at 1 and `gateSwaps`, if set, receives an empty entry. Under the new code `routeGate` clears the list and returns the current sites, so the count grows by 0 and the pushed copy is an empty list. The entry is the same, and one `push_back` now serves both situations.

The order of events within a gate shifts slightly. At the moment each SWAP line is written just before that SWAP is applied; afterwards all SWAPs are applied first and then written. The text cannot change, because site names are fixed at the start of the walk and do not follow the qubits as they move. If `choose` throws, nothing has been written for that gate under either arrangement.

For the output I add a small class, MappedWriter, in the same unnamed namespace. It holds the stream, the model, the site names and the header flag, and each of its operations writes nothing when the stream is null. `header()` carries the rule of one block, so the `.qubit` and `.begin` cases can both simply call it. Copying a line still uses `write` with the line's offset and length in `circuitText`, so the bytes are the same as before.

A lighter option would be to keep the lambda `siteName` and add more lambdas beside it for the header, the SWAP lines and the gate lines. That would shorten the cases, but the flag and the stream would remain loose locals that any case can touch. Another option is to write to a stream that discards its input, which removes the null tests altogether. I reject it because it would format text that nobody reads, and the search code calls routeWalk with output mode 0, where that work would be pure waste.

The site names keep their buffer in the router scratch. The writer takes a reference to `siteNames` and fills it only when there is a stream, as now, so a routing without output still builds no names. It reads them from `start`, which is the placement the walk has just copied into `s.workAlloc`. Every name therefore comes out the same.

The history deserves a guard. recordGate is called today only in the distant branch, so I call it only when `s.swaps` is not empty. A distant gate for which the search returned no SWAPs would now skip the call, which should make no difference since there is nothing to record. The restoring loop keeps its order and its counting, and still writes its SWAP lines in output mode 2 alone.

I leave the look-ahead buffer with the callers. routeWalk loads it at `.begin` from the line after it, while routeGates loads it from the start of its lines, and folding both policies into GateWalk would hide a real difference. Each caller still advances the buffer by one gate after the gate is routed, so `choose` sees the same buffer as before. The comment on `routeGate` says so.

No signature that other files use changes, so existing callers compile and get what they get now. The tests worth having pin the behaviour down from outside. One should route a circuit in which an adjacent gate follows a distant one, and check that its `gateSwaps` entry is empty and that the cost does not grow. Another should compare the full text in output modes 1 and 2 for a circuit with a `.qubit` line and for one without, checking for a single header block in each. A third should check that routing with and without a stream returns the same costs.

@@ -66,8 +66,20 @@
     s_.futureGates.clear();
   }
 
-  // The site of qubit q.
-  Location site(int q) const { return s_.site[q]; }
+  // Brings the two qubits of the gate `line` together: leaves in s.swaps the SWAPs to insert
+  // before the gate, already applied (none when the qubits are adjacent), and returns the sites
+  // the gate then acts on. Moving the look-ahead buffer on is left to the caller.
+  std::pair<Location, Location> routeGate(const CircuitLine& line) {
+    const Location l1 = s_.site[line.q1];
+    const Location l2 = s_.site[line.q2];
+    if (adjacent(l1, l2)) {
+      s_.swaps.clear();
+      return {l1, l2};
+    }
+    const std::pair<Location, Location> ends = choose(l1, l2);
+    for (const Swap& sw : s_.swaps) apply(sw);
+    return ends;
+  }
 
   // One SWAP applied to the matrix and the site array together.
   void apply(const Swap& sw) {
@@ -78,6 +90,7 @@
     if (qa != -1) s_.site[qa] = sw.first;
   }
 
+ private:
   // Chooses the SWAPs (into s.swaps) that bring the qubits on l1 and l2 together under the
   // look-ahead buffer, and returns where the two end; applies nothing.
   std::pair<Location, Location> choose(Location l1, Location l2) {
@@ -106,11 +119,66 @@
     return s_.chip ? s_.chip->coupled(a, b) : dist(a, b) == 1;
   }
 
- private:
   RouterScratch& s_;
   bool isTall_;
   Weighting weighting_;
   std::size_t qubitCount_ = 0;
+};
+
+// The mapped circuit as the walk writes it: one header block, the lines kept as read, and the
+// gates and SWAPs on sites named after their starting qubits. A null stream gets nothing.
+class MappedWriter {
+ public:
+  // Names the sites, into `siteNames`, after the qubits of `start`; only when there is a stream.
+  MappedWriter(std::ostream* os, const CircuitModel& model, const AllocMatrix& start, int width,
+               int height, std::vector<std::vector<std::string>>& siteNames)
+      : os_(os), model_(model), siteNames_(siteNames) {
+    if (!os_) return;
+    siteNames_.assign(height, std::vector<std::string>(width));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        siteNames_[y][x] = model.nameOf(start[y][x]);
+    }
+  }
+
+  // One header block only: at the first .qubit line, or else just before .begin.
+  void header() {
+    if (os_ && !headerWritten_) writeHeaderBlock(*os_, model_);
+    headerWritten_ = true;
+  }
+
+  // A line of the circuit as it was read.
+  void copy(const CircuitLine& line) {
+    if (os_) os_->write(model_.circuitText.data() + line.start, line.length) << '\n';
+  }
+
+  // A SWAP the router inserted.
+  void insertedSwap(const Swap& sw) {
+    if (os_) writeSwapLine(*os_, siteName(sw.first), siteName(sw.second));
+  }
+
+  // The gate `line`, acting on the sites l1 and l2.
+  void gate(const CircuitLine& line, Location l1, Location l2) {
+    if (!os_) return;
+    const std::string& text = model_.circuitText;
+    writeGateLine(*os_, line.mnemonic(text), siteName(l1), siteName(l2), line.trailing(text));
+  }
+
+  void end() {
+    if (os_) *os_ << ".end\n";
+  }
+
+  void flush() {
+    if (os_) os_->flush();
+  }
+
+ private:
+  const std::string& siteName(Location l) const { return siteNames_[l.y][l.x]; }
+
+  std::ostream* os_;
+  const CircuitModel& model_;
+  std::vector<std::vector<std::string>>& siteNames_;
+  bool headerWritten_ = false;
 };
 
 }  // namespace
@@ -138,66 +206,39 @@
   const int width = ws.grid.width;
   const int height = ws.grid.height;
   requireDistinctQubits(model, start, width, height);
-  std::ostream* os = outputMode != 0 ? out.circuit : nullptr;
 
   RouterScratch& s = ws.router;
   GateWalk walk(s, start, model.nodeNum, ws.grid.isTall, weighting);
-  if (os) {
-    s.siteNames.assign(height, std::vector<std::string>(width));
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        s.siteNames[y][x] = model.nameOf(s.workAlloc[y][x]);
-    }
-  }
-  auto siteName = [&](Location l) -> const std::string& { return s.siteNames[l.y][l.x]; };
+  MappedWriter writer(outputMode != 0 ? out.circuit : nullptr, model, start, width, height,
+                      s.siteNames);
 
   SwapHistory history(width, height);
   int swapCount = 0;
   int firstResult = -1;
-  bool headerWritten = false;
   std::size_t lookahead = 0;  // next line the look-ahead reader would read
-  const std::string& text = model.circuitText;
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const CircuitLine& line = lines[i];
     switch (line.kind) {
       case CircuitLine::kQubitCount:
-        // One header block only: at the first .qubit line, or else just before .begin.
-        if (os && !headerWritten) writeHeaderBlock(*os, model);
-        headerWritten = true;
+        writer.header();
         break;
       case CircuitLine::kQubitDecl:
         break;
       case CircuitLine::kBegin:
-        if (os) {
-          if (!headerWritten) writeHeaderBlock(*os, model);
-          os->write(text.data() + line.start, line.length) << '\n';
-        }
-        headerWritten = true;
+        writer.header();
+        writer.copy(line);
         // The look-ahead reader starts just after .begin, whatever gates came before it.
         lookahead = i + 1;
         fillFutureGateBuffer(lines, lookahead, s.futureGates, window);
         break;
       case CircuitLine::kGate: {
-        Location l1 = walk.site(line.q1);
-        Location l2 = walk.site(line.q2);
-        if (!walk.adjacent(l1, l2)) {
-          const std::pair<Location, Location> ends = walk.choose(l1, l2);
-          for (const Swap& sw : s.swaps) {
-            if (os) writeSwapLine(*os, siteName(sw.first), siteName(sw.second));
-            ++swapCount;
-            walk.apply(sw);
-          }
-          history.recordGate(s.swaps);
-          l1 = ends.first;
-          l2 = ends.second;
-          if (out.gateSwaps) out.gateSwaps->push_back(s.swaps);
-        } else if (out.gateSwaps) {
-          out.gateSwaps->emplace_back();
-        }
-        if (os) {
-          writeGateLine(*os, line.mnemonic(text), siteName(l1), siteName(l2), line.trailing(text));
-        }
+        const std::pair<Location, Location> ends = walk.routeGate(line);
+        for (const Swap& sw : s.swaps) writer.insertedSwap(sw);
+        swapCount += static_cast<int>(s.swaps.size());
+        if (!s.swaps.empty()) history.recordGate(s.swaps);
+        if (out.gateSwaps) out.gateSwaps->push_back(s.swaps);
+        writer.gate(line, ends.first, ends.second);
         fillFutureGateBuffer(lines, lookahead, s.futureGates, 1);
         break;
       }
@@ -209,21 +250,21 @@
         int restoring = swapCount;
         while (!history.empty()) {
           const Swap e = history.popLatest();
-          if (os && outputMode == 2) writeSwapLine(*os, siteName(e.first), siteName(e.second));
+          if (outputMode == 2) writer.insertedSwap(e);
           ++restoring;
           walk.apply(e);
         }
-        if (os) *os << ".end\n";
+        writer.end();
         firstResult = swapCount;
         swapCount = restoring;
         break;
       }
       case CircuitLine::kOther:
-        if (os) os->write(text.data() + line.start, line.length) << '\n';
-        break;
-    }
-  }
-  if (os) os->flush();
+        writer.copy(line);
+        break;
+    }
+  }
+  writer.flush();
   if (finalPlacement && firstResult < 0) *finalPlacement = s.workAlloc;
   if (firstResult < 0) firstResult = swapCount;
   return {firstResult, swapCount};
@@ -242,15 +283,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const CircuitLine& line = lines[i];
     if (line.kind != CircuitLine::kGate) continue;
-    const Location l1 = walk.site(line.q1);
-    const Location l2 = walk.site(line.q2);
-    if (!walk.adjacent(l1, l2)) {
-      walk.choose(l1, l2);
-      for (const Swap& sw : s.swaps) {
-        ++swapCount;
-        walk.apply(sw);
-      }
-    }
+    walk.routeGate(line);
+    swapCount += static_cast<int>(s.swaps.size());
     fillFutureGateBuffer(lines, lookahead, s.futureGates, 1);
   }
   placement = s.workAlloc;
